The splash screen paints its own pale lavender background, but the title picture and the version line take their text colour from whatever palette the application runs with. Under a dark desktop theme that colour is white or close to it, so both are hardly readable on the pale window. The splash screen should look the same under a dark theme as under a light one: black title picture and version line, with the name box staying red on yellow. Layout, texts, fonts and background colours should stay as they are. This is the first screen a user sees, so it has to be legible.

The splash window fixes one half of its colour scheme and leaves the other half to its surroundings. The constructor sets the `QPalette::Window` role to (192, 192, 255) and turns on auto-fill, so the background is pale lavender on any desktop. The `QPalette::WindowText` role, which `QLabel` uses to draw its text, is set for `TitleBox` alone. `TitlePicture` and `VersionLabel` are created with `fill` false, and in that case `addLabel` does not touch their palette at all. Their text therefore has whatever colour the palette in force supplies.

With a light theme this goes unnoticed, because the inherited text colour is black or nearly so. With a dark theme the platform can hand Qt a palette whose window colour is dark and whose text is light. The window here overrides the dark background but keeps the light text. Unless the application installs a palette of its own at start-up, which still has to be checked, the two labels end up light on light.

Take an application palette whose `WindowText` is (255, 255, 255). Under the present lines `VersionLabel` draws white on (192, 192, 255), a contrast ratio of about 1.7 to 1, which is close to invisible for a single line of small text. With the text colour fixed at (0, 0, 0), the same label on the same background has a ratio of about 12 to 1. `TitlePicture` gets the same two values, since it also sits directly on the window colour. With an application palette whose `WindowText` is already (0, 0, 0), both labels resolve to black before and after.

The shortest remedy would be to set `WindowText` once on the window's palette, next to the `Window` colour, and let the labels inherit it. I prefer to set it on each label. Qt allows a palette to be assigned to a widget class through `QApplication::setPalette`, and a palette given to `QLabel` in that way can compete with what a label inherits from its parent. A role set on the label itself takes precedence over both. Moreover, `addLabel` already owns the geometry, the alignment and the background of the labels, so the text colour belongs there too.

The other direction would be to let the background follow the theme as well. That would change the look of the screen, and it would clash with the red bar and the yellow name box, which are fixed colours too. The panel is clearly drawn as a picture with its own colours, so I complete that set and do not take it apart.

`addLabel` therefore takes a text colour ahead of the background colour. It reads the label's palette once, writes `WindowText` in every case, writes `Window` only when `fill` is true, and then sets the palette. As the parameter has no default, a label added later cannot silently fall back to the theme's colour. The name box no longer needs its separate palette step after creation: red text and yellow background go in through the same call, and the comment about starting from the label's palette to keep the yellow has nothing left to explain. The comment on `fill` spoke of "the colour argument", which becomes ambiguous with two colours, so it has to name the background.

I also give the window colour and the two text colours names at the top of the anonymous namespace, with the reason beside them. The window colour and the ordinary text colour only make sense as a pair, and someone who changes one of them should see the other. `TitleBar` has an empty text, so the text colour it receives has no visible effect.

There are a few edge cases. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups, so the title picture and the version line would stay black even if the window were disabled; the name box already behaves that way with its red. A theme switch while the window is open does not matter either, because roles set explicitly on a widget survive a change of the application palette. An unfilled label still has no auto-fill, so giving it a palette does not make it paint a background.

A test should install an application palette with white `WindowText`, construct `SplashWindow` and find its labels by object name. `TitlePicture` and `VersionLabel` should report (0, 0, 0) for `WindowText`, and `TitleBox` should report (255, 0, 0) on a `Window` colour of (255, 255, 0). It should also check that `autoFillBackground` is false for the title picture and the version line and true for the bar and the name box. Running the same checks under a palette with black text pins down that both themes give the same result.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size start-up panel from labels placed in twips. Each twip measure is turned
  * into pixels with the widget's logical DPI, so the layout keeps its proportions at any screen
- * resolution. addLabel creates each centred label, places it and, when asked, paints its
- * background. The constructor sizes the window from kWidth and kHeight, then adds the title
- * picture, a filled bar, the name box and the version line.
+ * resolution. addLabel creates each centred label, places it, sets its text colour and, when
+ * asked, paints its background. The colours are fixed here and do not follow the desktop theme.
+ * The constructor sizes the window from kWidth and kHeight, then adds the title picture, a filled
+ * bar, the name box and the version line.
  */
 #include "app/gui/SplashWindow.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// The window paints its own pale background, so the text on it needs fixed colours too: a text
+// colour taken from the application palette is light under a dark desktop theme and can hardly be
+// read on kWindowColor.
+const QColor kWindowColor(192, 192, 255);
+const QColor kTextColor(0, 0, 0);
+const QColor kNameTextColor(255, 0, 0);
+
 // Converts the twip rectangle one axis at a time: x and width with the parent's horizontal DPI, y
-// and height with its vertical DPI.
+// and height with its vertical DPI. The text colour is set on the label itself, so neither the
+// application palette nor one meant for all labels can replace it.
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& twips,
-                 const QColor& background, bool fill) {
+                 const QColor& textColor, const QColor& background, bool fill) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
@@ -28,14 +37,15 @@
     label->setGeometry(base::twipsToPixels(twips.x(), dx), base::twipsToPixels(twips.y(), dy),
                        base::twipsToPixels(twips.width(), dx),
                        base::twipsToPixels(twips.height(), dy));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, textColor);
     // With fill false the label paints no background, so the window's colour shows through and the
-    // colour argument is ignored.
+    // background argument is ignored.
     if (fill) {
         label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
         pal.setColor(QPalette::Window, background);
-        label->setPalette(pal);
     }
+    label->setPalette(pal);
     return label;
 }
 
@@ -46,37 +56,34 @@
     // Without auto-fill, the palette's Window colour would not be painted behind the labels.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 255));
+    pal.setColor(QPalette::Window, kWindowColor);
     setPalette(pal);
     setFixedSize(base::twipsToPixels(kWidth, logicalDpiX()),
                  base::twipsToPixels(kHeight, logicalDpiY()));
 
     // The title picture: bowling pictures in the symbol font over a red bar.
     QLabel* title = addLabel(this, QStringLiteral("TitlePicture"), QStringLiteral("ppqonm"),
-                             QRect(600, 480, 8385, 1200), QColor(), false);
+                             QRect(600, 480, 8385, 1200), kTextColor, QColor(), false);
     // The font is set after addLabel, so the text's glyphs depend on this symbol font, not the
     // default one.
     title->setFont(ui::fonts::symbolFont(36));
+    // The bar has no text, so its text colour is never seen.
     addLabel(this, QStringLiteral("TitleBar"), QString(), QRect(600, 1740, 8385, 150),
-             QColor(255, 0, 0), true);
+             kTextColor, QColor(255, 0, 0), true);
 
     QLabel* name = addLabel(this, QStringLiteral("TitleBox"), QStringLiteral("Lanetally Manager"),
-                            QRect(1800, 2520, 5985, 900), QColor(255, 255, 0), true);
+                            QRect(1800, 2520, 5985, 900), kNameTextColor, QColor(255, 255, 0),
+                            true);
     QFont nameFont = ui::fonts::systemFont(
         ui::fonts::installedFamily(ui::fonts::family(ui::fonts::Role::Latin)), 18);
     nameFont.setBold(true);
     nameFont.setItalic(true);
     name->setFont(nameFont);
-    // Starting from the label's palette keeps the yellow Window colour addLabel set; only the text
-    // colour changes.
-    QPalette namePal = name->palette();
-    namePal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    name->setPalette(namePal);
 
     addLabel(this, QStringLiteral("VersionLabel"),
              QStringLiteral("Version ") + QStringLiteral(LANETALLY_VERSION) +
                  QStringLiteral("   2026/12/12"),
-             QRect(600, 5160, 8385, 420), QColor(), false);
+             QRect(600, 5160, 8385, 420), kTextColor, QColor(), false);
 }
 
 }  // namespace app
